The rows that describe hand-made extension blocks are hard to read. Most of them hold one or more well-formed records, yet each such row wraps its records in an archive-writing lambda and a helper that does nothing but forward its argument. The kind, version, index and flags that tell one row from the next are buried in that wrapping. Please simplify how these rows are expressed, so that a well-formed record reads as plain data and a new row is cheap to add. The rows must keep their names, block bytes and expected results.

The rows feed hand-made blocks to the reader, and what distinguishes them is a handful of numbers: the block version, the record's kind and version, the layer index and the flags. In the present code those numbers sit inside `Block(0, Records([](CArchive& ar) { WriteRecord(ar, 0x4C, 0, LayerState(2, 1)); }))`. The lambda and the `ar` parameter say nothing about the case, and they repeat in every row that contains a well-formed record.

The cause is a mismatch between the helpers. `LayerState` already returns a `QByteArray`, and `Block` takes its body as a `QByteArray`, but `WriteRecord`, which belongs between the two, writes into a `CArchive` instead. Each row therefore has to open an archive just to turn a record back into bytes. `Records` exists only for that conversion, and its whole body is `return Stored(write);`, so it is a second name for a function the tests already have.

I will make the record helper return bytes like its neighbours. `Record(kind, version, payload)` does the same three writes as today, in the same order, inside a single `Stored` call. Then a payload goes into a record, the record goes into a block, and no row with a well-formed record needs a lambda. A body with several records is a concatenation with `+`, which `LayerState` already uses to append its `more` bytes. `Records` has no purpose after that, so it goes.

I considered a narrower helper that takes only an index and flags and returns a finished block. It would shorten the simplest rows further, but it would not serve the row with kinds 0x99 and 0x50, the row with record version 7, or the row whose payload is cut to six bytes. It would also hide 0x4C and the record version, which a reader of these rows wants to see. One general record helper covers all of these cases.

The row for one hidden layer shows that the bytes stay the same. Today its body is kind 0x4C, version 0, a 32-bit length of 8, then index 2 and flags 1. The format uses 8 bits for the kind and 16 for the version, so the body is 15 bytes long. `Record(0x4C, 0, LayerState(2, 1))` produces the same 15 bytes, `Block` puts the same length in front of them, and the expected marks remain "0010".

The row with unknown kinds is the one where the construction really differs, because three records now come from three separate archives instead of one. `Stored` flushes its archive before returning the data, and a record contains nothing that depends on its position, so joining the pieces is safe. The payloads are 5, 8 and 0 bytes, which gives records of 12, 15 and 7 bytes and a body of 34 bytes either way. The order must stay as it is, since the point of that row is that the 0x4C record is still found between two records the reader steps over.

One row cannot use the new helper. In "record longer than the block" the length field claims 100 while only 8 bytes follow, and `Record` always takes the length from `payload.size()`. Adding a parameter for a false length would complicate the helper for a single damaged case, so that row keeps its explicit writes and calls `Stored` directly. The too-short row is different: its record is well formed around a payload of six bytes, so `Record` with `LayerState(1, 1).left(6)` expresses it exactly.

No new test is needed, because the rows themselves are the check. Each keeps its name and its expected value, including the empty `QString()` that stands for a failed read. The comments above the rows describe block contents and not how they are built, so they remain true, and so does the comment on the record layout. What needs care is carrying over each number correctly, above all block version 1 in the newer-block row and record version 7 with flags `1 | 0x80` in the newer-record row, because a slip there could weaken a case while it still passes.

@@ -78,10 +78,12 @@
 // Each record is kind and version, then a 32-bit payload length, then the payload. The length is
 // what lets a reader step over kinds and trailing fields it does not know, as the readsBlocks rows
 // expect.
-void WriteRecord(CArchive& ar, uint8_t kind, uint16_t version, const QByteArray& payload) {
-    ar.WriteHeader(kind, version);
-    ar.WriteU32(uint32_t(payload.size()));
-    ar.Write(payload.constData(), payload.size());
+QByteArray Record(uint8_t kind, uint16_t version, const QByteArray& payload) {
+    return Stored([&](CArchive& ar) {
+        ar.WriteHeader(kind, version);
+        ar.WriteU32(uint32_t(payload.size()));
+        ar.Write(payload.constData(), payload.size());
+    });
 }
 
 // A layer record payload: the layer index counted from the canvas at 0, then the flags, whose low
@@ -102,10 +104,6 @@
         ar.WriteU32(uint32_t(body.size()));
         ar.Write(body.constData(), body.size());
     };
-}
-
-QByteArray Records(const std::function<void(CArchive&)>& write) {
-    return Stored(write);
 }
 
 } // namespace
@@ -200,54 +198,40 @@
 
         // Index 2 with the low flag bit set hides B, the second fill.
         QTest::newRow("one hidden layer")
-            << Block(0, Records([](CArchive& ar) { WriteRecord(ar, 0x4C, 0, LayerState(2, 1)); }))
-            << "0010";
+            << Block(0, Record(0x4C, 0, LayerState(2, 1))) << "0010";
         // Kind 0x99 with version 4, and kind 0x50 with an empty payload, are stepped over by their
         // lengths. The 0x4C record between them still hides index 3.
         QTest::newRow("unknown record kinds are skipped")
-            << Block(0, Records([](CArchive& ar) {
-                         WriteRecord(ar, 0x99, 4, "state");
-                         WriteRecord(ar, 0x4C, 0, LayerState(3, 1));
-                         WriteRecord(ar, 0x50, 0, {});
-                     }))
+            << Block(0, Record(0x99, 4, "state") + Record(0x4C, 0, LayerState(3, 1)) +
+                        Record(0x50, 0, {}))
             << "0001";
         // Version 7, flag 0x80 and three extra bytes: index 1 and the low bit are still read, and
         // the rest is skipped.
         QTest::newRow("a newer layer record: known fields read, the rest skipped")
-            << Block(0, Records([](CArchive& ar) {
-                         WriteRecord(ar, 0x4C, 7, LayerState(1, 1 | 0x80, "\x01\x02\x03"));
-                     }))
-            << "0100";
+            << Block(0, Record(0x4C, 7, LayerState(1, 1 | 0x80, "\x01\x02\x03"))) << "0100";
         // Flags 6 lack the low bit, so layer 1 stays shown.
         QTest::newRow("flags a reader does not know change nothing")
-            << Block(0, Records([](CArchive& ar) { WriteRecord(ar, 0x4C, 0, LayerState(1, 6)); }))
-            << "0000";
+            << Block(0, Record(0x4C, 0, LayerState(1, 6))) << "0000";
         // The layers run from 0 to 3, so index 4 names none; the record is dropped without an
         // error.
         QTest::newRow("an index past the layers is dropped")
-            << Block(0, Records([](CArchive& ar) { WriteRecord(ar, 0x4C, 0, LayerState(4, 1)); }))
-            << "0000";
+            << Block(0, Record(0x4C, 0, LayerState(4, 1))) << "0000";
         QTest::newRow("the canvas stays shown")
-            << Block(0, Records([](CArchive& ar) { WriteRecord(ar, 0x4C, 0, LayerState(0, 1)); }))
-            << "0000";
+            << Block(0, Record(0x4C, 0, LayerState(0, 1))) << "0000";
         // Block version 1 is passed over whole, its layer record included, and the read still
         // succeeds.
         QTest::newRow("a newer block version is done without")
-            << Block(1, Records([](CArchive& ar) { WriteRecord(ar, 0x4C, 0, LayerState(1, 1)); }))
-            << "0000";
+            << Block(1, Record(0x4C, 0, LayerState(1, 1))) << "0000";
         // Two bytes that do not form a block: the project still reads, with every layer shown.
         QTest::newRow("other bytes after the list are ignored")
             << BlockWriter([](CArchive& ar) { ar.Write("\x12\x34", 2); }) << "0000";
 
         // Six bytes cannot hold both 32-bit fields, so the read fails.
         QTest::newRow("layer record too short")
-            << Block(0, Records([](CArchive& ar) {
-                         WriteRecord(ar, 0x4C, 0, LayerState(1, 1).left(6));
-                     }))
-            << QString();
+            << Block(0, Record(0x4C, 0, LayerState(1, 1).left(6))) << QString();
         // The record claims 100 bytes, but only 8 follow inside the block.
         QTest::newRow("record longer than the block")
-            << Block(0, Records([](CArchive& ar) {
+            << Block(0, Stored([](CArchive& ar) {
                          ar.WriteHeader(0x4C, 0);
                          ar.WriteU32(100);
                          ar.Write(LayerState(1, 1).constData(), 8);
